The differential tests compare the program's profile engine with the system's functions only through single reads, single writes and the section listing. `profile::WriteKeys` and `profile::Snapshot` are never run against the system, although each promises the same answers as the single calls. A mistake in either would pass unnoticed while the single calls stay right.

Please extend the tests so that several keys written in one go leave the same file as separate writes, also when some keys are refused, and so that snapshots read like the system and keep the moment they were taken.

The tests hold two engines against each other, but on the program's side they go through `profile::Read`, `profile::Write` and `profile::SectionNames`. The header offers two more ways to the same data. `WriteKeys` sets several keys of one section with one rewrite of the file, and `Snapshot` hands out the parsed file for many reads in a row. Both are described in terms of the single calls, so the comparison with the system applies to them as well.

The need comes from how such a batch is probably built. The header of `IniDocument` says that many writes are put together once, so that the time does not follow the product of file size and write count. That suggests a path of its own, beside the one that a single `Write` takes. Keys that are written twice, or values that change length in the middle of a file, are where two such paths can drift apart.

The most natural place for the batch is `WritesReadBackAlike`. It already has a table of files, writes and probes, and it already keeps one copy per way of writing: `ours`, `theirs` and `mixed`. I add a fourth copy, `batched`, which receives the same `ops`. Every case in the table then exercises the batch without being written a second time.

`WriteKeys` takes one section per call, while the `ops` of a case may move between sections. A small helper, `WriteInBatches`, walks the list and gathers neighbouring writes whose section text is equal into one call. I do not sort or gather writes across the whole list, because that would change their order, and the order decides which value survives and where a new section lands. Section names that differ only in case start a new batch, which is harmless, since the next call still finds the same section.

The helper keeps `std::string_view` members that point into the `Op` strings. That is safe because the list outlives the call, also where the list is a braced temporary: the temporary lives until the end of the full expression. The helper answers true only when every call did. It makes the call before it combines the results, so one refused batch does not stop the later ones from being written.

For `batched` I check two things. Each probe must give the value that the system reads from its own copy, through both engines. In addition, the bytes of `batched` must equal the bytes of `ours`. The byte check is possible here, unlike against Wine, because both copies are written by the program, and the header promises that the keys are set in order as that many writes would set them. It also catches a misplaced line or a lost blank line that no probe would show.

The existing table has short runs, so I add three cases aimed at batches. The first writes the same two keys repeatedly. It starts from `[s]`, `k=1`, `[t]`, `z=2` and sets `k` to `first`, `m` to `short`, `K` to `a longer value`, `m` to empty and `k` to `x`. One by one, the file should end as `[s]`, `k=x`, `m=`, `[t]`, `z=2`. Under the present lines nothing says that one batch of these five ends the same way; with the fourth copy, any difference in value or bytes fails.

The second case writes into a section in the middle of the file, with a blank line and `[b]` behind it. It mixes new keys with values that grow and shrink, so every later position moves. The third starts from `[a]` and `k=1` without a line end, and puts several keys into a section that does not exist yet. There, the first key of the batch has to create the section, and the following ones have to find it.

One trap in these cases concerns the `mixed` copy. The read cache recognises a changed file by its size and write time, and an edit of the same length within one clock tick can go unnoticed. The system's writes to `mixed` therefore have to change the file's length. That is why `z` goes from `3` to `55` and not to another single digit: this write falls to the system, and a same-length value could make the test fail now and then for a reason that has nothing to do with batches.

For snapshots, `ReadsAgree` is the right table, because it already covers quotes, comments, line ends, NUL bytes and values longer than the buffer. I take one snapshot per file and ask it for each probe as well as `profile::Read`. The system's answer is held in `expected`, so both are compared with the same value. For the quoted value `"dq"`, for example, the present lines check only that `profile::Read` gives what the system gives; the new lines require it of the snapshot too. The missing file gets the same treatment, since the header promises an empty document there and not a null pointer.

I leave the snapshot out of the test with long section lists. The header says plainly that the document returns all section names in file order, and also mentions the 204800-byte buffer. Which of the two layers does the cutting would still have to be checked, and the test should not settle that question by accident.

A snapshot also makes a promise about time: it does not follow later changes of the file. A separate test, `SnapshotsKeepTheirMoment`, takes one snapshot of a file with `k=1`, one after a batch sets `k` to `second` and adds `m`, and one after the system adds a section `t`. The later two must read like the system at that point. At the end the first must still answer `1` for `k`, and the second must not know `t`. The system's write adds whole lines, so the size changes and the cache has no excuse to serve old text.

The last point is refusal. The header says that a key which `Write` would refuse is left out and the answer is false. Wine accepts some of these writes, so they belong beside the other checks of behaviour that the program keeps on its own. I mix `k=2` and `n=3` with a blank key, a value holding a line break and a key starting with `;`. The batch must answer false and leave `[a]`, `k=2`, `n=3`, which is also what the same writes leave when made singly. A batch for a blank section must answer false and leave the file as it was.

I do not bring `EditWholeFile` into this. Its header calls it an edit that is not a profile edit, so the system has no answer to compare it with. The opening comment and the comment above `WritesReadBackAlike` need to mention the wider scope, because the latter speaks of three copies. The existing checks all stay: the comparison in `ReadsAgree` only takes the system's answer from a named value, and nothing it expects becomes weaker.

@@ -1,7 +1,9 @@
 // tests/wine/profile_differential_test.cpp
 // The program's profile engine against the system's profile functions (GetPrivateProfileStringA,
 // WritePrivateProfileStringA, GetPrivateProfileSectionNamesA) on real files: both must give the
-// same answers, and files written by either must read the same through the other.
+// same answers, and files written by either must read the same through the other. The program's calls
+// that the system has no counterpart for (several keys of one section in one rewrite, a snapshot for
+// many reads) must give what the system gives for the same keys one by one.
 //
 // Under Wine the system functions are Wine's. Wine rewrites and normalises the whole file on
 // every write (blank lines dropped, every line re-spelled), where Windows changes only the line
@@ -73,6 +75,23 @@
 struct Op {
   std::string section, key, value;
 };
+
+// The writes in their order, with each run of neighbouring writes to one section made by a single
+// profile::WriteKeys. True when every call answered true; a refusal does not stop the later calls.
+bool WriteInBatches(const std::string& path, const std::vector<Op>& ops) {
+  bool allWritten = true;
+  size_t from = 0;
+  while (from < ops.size()) {
+    std::vector<profile::KeyValue> keys;
+    size_t to = from;
+    for (; to < ops.size() && ops[to].section == ops[from].section; ++to) {
+      keys.push_back({ops[to].key, ops[to].value});
+    }
+    if (!profile::WriteKeys(path, ops[from].section, keys)) allWritten = false;
+    from = to;
+  }
+  return allWritten;
+}
 
 class ProfileDifferential : public ::testing::Test {
  protected:
@@ -148,15 +167,23 @@
   };
   for (const Case& c : cases) {
     const std::string path = FileWith("read", c.file);
+    const auto snapshot = profile::Snapshot(path);
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(Visible(profile::Read(path, p.section, p.key)), Visible(system_profile::Read(path, p.section, p.key)))
-          << c.why << ": [" << Visible(p.section) << "] " << Visible(p.key);
-    }
-    EXPECT_EQ(profile::SectionNames(path), system_profile::SectionNames(path)) << c.why;
+      const std::string expected = Visible(system_profile::Read(path, p.section, p.key));
+      const std::string where = c.why + ": [" + Visible(p.section) + "] " + Visible(p.key);
+      EXPECT_EQ(Visible(profile::Read(path, p.section, p.key)), expected) << where;
+      EXPECT_EQ(Visible(snapshot->Read(p.section, p.key)), expected) << where << " (through a snapshot)";
+    }
+    const std::vector<GbkText> names = system_profile::SectionNames(path);
+    EXPECT_EQ(profile::SectionNames(path), names) << c.why;
+    EXPECT_EQ(snapshot->SectionNames(), names) << c.why << " (through a snapshot)";
   }
   const std::string missing = FreshPath("missing");
   EXPECT_EQ(profile::Read(missing, "s", "k"), system_profile::Read(missing, "s", "k"));
   EXPECT_EQ(profile::SectionNames(missing), system_profile::SectionNames(missing));
+  const auto nothing = profile::Snapshot(missing);
+  EXPECT_EQ(nothing->Read("s", "k"), system_profile::Read(missing, "s", "k"));
+  EXPECT_EQ(nothing->SectionNames(), system_profile::SectionNames(missing));
 }
 
 // The 204800-byte listing buffer: both cut the list at the same place.
@@ -175,8 +202,40 @@
   }
 }
 
-// The same writes made by each engine on its own copy, and alternately by both on a third copy:
-// every copy then reads the same through both engines.
+// A snapshot taken after a write, by either engine, reads as the system does; the ones taken before
+// keep the file as it was.
+TEST_F(ProfileDifferential, SnapshotsKeepTheirMoment) {
+  const std::string path = FileWith("snapshot", "[s]\r\nk=1\r\n");
+  const std::vector<Probe> probes = {{"s", "k"}, {"s", "m"}, {"t", "k"}};
+  const auto first = profile::Snapshot(path);
+
+  ASSERT_TRUE(WriteInBatches(path, {{"s", "k", "second"}, {"s", "m", "2"}}));
+  system_profile::Forget(path);
+  const auto second = profile::Snapshot(path);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(second->Read(p.section, p.key), system_profile::Read(path, p.section, p.key))
+        << "after our write: [" << p.section << "] " << p.key;
+  }
+  EXPECT_EQ(second->SectionNames(), system_profile::SectionNames(path));
+
+  ASSERT_TRUE(system_profile::Write(path, "t", "k", "third"));
+  const auto third = profile::Snapshot(path);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(third->Read(p.section, p.key), system_profile::Read(path, p.section, p.key))
+        << "after the system's write: [" << p.section << "] " << p.key;
+  }
+  EXPECT_EQ(third->SectionNames(), system_profile::SectionNames(path));
+
+  EXPECT_EQ(first->Read("s", "k"), "1");
+  EXPECT_EQ(first->Read("s", "m"), "");
+  EXPECT_EQ(second->Read("s", "k"), "second");
+  EXPECT_EQ(second->Read("t", "k"), "");
+  EXPECT_EQ(second->SectionNames(), (std::vector<GbkText>{"s"}));
+}
+
+// The same writes made by each engine on its own copy, alternately by both on a third copy, and by
+// the program on a fourth with the neighbouring writes to one section made in one go: every copy
+// then reads the same through both engines.
 TEST_F(ProfileDifferential, WritesReadBackAlike) {
   struct Case {
     std::string why;
@@ -218,6 +277,18 @@
         {"\xBC\xC6\xCB\xE3\xC6\xF7", kHash, "ffff.png"}, {kCategory, "\xC0\xE0\xB1\xF0", "a#@#@#b#@#@#"}},
        {{kNotepad, kPath}, {kNotepad, kArgs}, {kNotepad, kHash}, {"\xBC\xC6\xCB\xE3\xC6\xF7", kPath},
         {"\xBC\xC6\xCB\xE3\xC6\xF7", kHash}, {kCategory, "\xC0\xE0\xB1\xF0"}}},
+      // The system's writes to the mixed copy (every second one) all change the file's length, so
+      // the program's read cache notices them however coarse the clock is.
+      {"the same keys written again and again", false, "[s]\r\nk=1\r\n[t]\r\nz=2\r\n",
+       {{"s", "k", "first"}, {"s", "m", "short"}, {"s", "K", "a longer value"}, {"s", "m", ""}, {"s", "k", "x"}},
+       {{"s", "k"}, {"s", "m"}, {"t", "z"}}},
+      {"several keys into a section in the middle", false, "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nz=3\r\n",
+       {{"a", "new", "n"}, {"a", "m", "a longer value"}, {"a", "k", ""}, {"a", "last", "l"},
+        {"b", "y", "4"}, {"b", "z", "55"}},
+       {{"a", "k"}, {"a", "m"}, {"a", "new"}, {"a", "last"}, {"b", "y"}, {"b", "z"}}},
+      {"several keys into a new section after a last line without line end", false, "[a]\r\nk=1",
+       {{"b", "k", "2"}, {"b", "m", "3"}, {"b", "K", "4"}, {"a", "m", "5"}},
+       {{"a", "k"}, {"a", "m"}, {"b", "k"}, {"b", "m"}}},
       {"a long value", false, "[s]\r\n",
        {{"s", "k", std::string(12000, 'y')}, {"s", "m", "after"}},
        {{"s", "k"}, {"s", "m"}}},
@@ -237,7 +308,9 @@
         ASSERT_TRUE(system_profile::Write(mixed, op.section, op.key, op.value)) << c.why;
       }
     }
-    for (const std::string& path : {ours, theirs, mixed}) system_profile::Forget(path);
+    const std::string batched = c.startMissing ? FreshPath("batched") : FileWith("batched", c.file);
+    ASSERT_TRUE(WriteInBatches(batched, c.ops)) << c.why;
+    for (const std::string& path : {ours, theirs, mixed, batched}) system_profile::Forget(path);
     for (const Probe& p : c.probes) {
       const GbkText expected = system_profile::Read(theirs, p.section, p.key);
       const std::string where = c.why + ": [" + Visible(p.section) + "] " + Visible(p.key);
@@ -246,7 +319,12 @@
       EXPECT_EQ(profile::Read(theirs, p.section, p.key), expected) << where << " (theirs read by us)";
       EXPECT_EQ(profile::Read(mixed, p.section, p.key), expected) << where << " (mixed, read by us)";
       EXPECT_EQ(system_profile::Read(mixed, p.section, p.key), expected) << where << " (mixed, read by the system)";
-    }
+      EXPECT_EQ(profile::Read(batched, p.section, p.key), expected) << where << " (batched, read by us)";
+      EXPECT_EQ(system_profile::Read(batched, p.section, p.key), expected) << where << " (batched, read by the system)";
+    }
+    // Both copies are the program's own work, so here the bytes can be compared.
+    EXPECT_EQ(Visible(file_io::ReadWholeFile(batched).value_or("")), Visible(file_io::ReadWholeFile(ours).value_or("")))
+        << c.why << " (batched against one by one)";
     EXPECT_EQ(profile::SectionNames(ours), system_profile::SectionNames(theirs)) << c.why;
     EXPECT_EQ(system_profile::SectionNames(ours), profile::SectionNames(theirs)) << c.why;
     if (!c.startMissing) {
@@ -311,6 +389,21 @@
   EXPECT_EQ(profile::Read(forged, "zz", "q"), "");
   EXPECT_EQ(profile::Read(forged, "a", "k"), "1");
 
+  // Several keys in one go: the ones that a single write refuses are left out and the answer is
+  // false, while the others are written, just as the same writes one by one leave the file.
+  const std::vector<Op> partlyRefused = {
+      {"a", "k", "2"}, {"a", " ", "v"}, {"a", "m", "x\r\ny=1"}, {"a", ";c", "v"}, {"a", "n", "3"}};
+  const std::string inOneGo = FileWith("differs", "[a]\r\nk=1\r\n");
+  const std::string oneByOne = FileWith("differs", "[a]\r\nk=1\r\n");
+  EXPECT_FALSE(WriteInBatches(inOneGo, partlyRefused));
+  for (const Op& op : partlyRefused) profile::Write(oneByOne, op.section, op.key, op.value);
+  EXPECT_EQ(file_io::ReadWholeFile(inOneGo).value_or(""), "[a]\r\nk=2\r\nn=3\r\n");
+  EXPECT_EQ(file_io::ReadWholeFile(oneByOne).value_or(""), "[a]\r\nk=2\r\nn=3\r\n");
+
+  // A blank section name refuses them all.
+  EXPECT_FALSE(WriteInBatches(inOneGo, {{"  ", "k", "v"}, {"  ", "m", "w"}}));
+  EXPECT_EQ(file_io::ReadWholeFile(inOneGo).value_or(""), "[a]\r\nk=2\r\nn=3\r\n");
+
   // Wine rewrites the whole file: blank lines go and the changed line is re-spelled. Windows, and
   // the program, change only the line concerned (the blank line and the spelling "K = " stay).
   const std::string layout = "[a]\r\nK = 1\r\n\r\n[b]\r\nz=2\r\n";
